PrintOSType hides the real value of a signature that contains control characters: the text stops at the first zero byte, and a line feed breaks the console line. Print such bytes in a visible form so that unusual signatures can be told apart. Signatures without control characters must print as they do today.

PrintOSType passes the result of code_text to ml_printf with "%.4s". code_text always returns four characters, zero bytes included, but "%.4s" stops at the first zero byte. Such signatures are not far-fetched, because StringToOSType fills the missing bytes of a short text with 0. Other control characters do reach the console as they are, except that ml_printf turns a line feed into byte 13, which ends the console's line in the middle of the message.

Take the signature made from "AB", which is 0x41420000. Today it prints as <AB>, and so does any other signature that starts with those two letters and a zero byte. 0x41004243 prints as <A>, which loses the B and the C. With the new form the first gives <AB\x00\x00> and the second gives <A\x00BC>. 'PXET' gives <PXET> before and after.

I write each byte below 0x20, and 0x7F, as \x with two hexadecimal digits, and I copy the other bytes. Printing the whole signature as one hexadecimal number would be simpler, but it would change the output for ordinary signatures and make them harder to read. Bytes from 0x80 up also stay as they are, because they may belong to a UTF-8 character and today's output for them should not change. A backslash needs no escape of its own: a result of four bytes contains no escaped byte, and any longer result contains at least one.

The longest result is four escaped bytes of four characters each, so a BoundedString of 17 bytes holds it with its final NUL, and no append can fail. The signature of PrintOSType stays the same, so its callers need no change. A test should pin down an ordinary signature, one with a zero byte in the middle, one with zero bytes at the end, and one with a line feed, which must appear as \x0A on a single console line.

@@ -28,6 +28,19 @@
 // The ticks that a tool has to end by itself once it is told to quit. A tool host takes two seconds at most
 // to end a program that ignores signals.
 static constexpr std::uint32_t quit_patience = 180;
+// The room for a signature as show_code writes it: four bytes of four characters each, and the final NUL.
+static constexpr std::size_t shown_code_room = 17;
+
+// Appends the four bytes of SIGNATURE to TEXT, with each control character as \x and two hexadecimal digits.
+static void show_code(OSType signature, BoundedBuffer &text) {
+    for (const char character : code_text(signature)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            text.append_format("\\x%02X", byte);
+        else
+            text.append(std::string_view(&character, 1));
+    }
+}
 
 // Looks for a process with SIGNATURE, and only for one that has not ended where ALIVE is 1. Returns 1 and its
 // serial number, or 0.
@@ -239,7 +252,9 @@
 }
 
 void PrintOSType(OSType signature) {
-    ml_printf("Application signature = <%.4s>.\n", code_text(signature).c_str());
+    BoundedString<shown_code_room> shown;
+    show_code(signature, shown);
+    ml_printf("Application signature = <%s>.\n", shown.c_str());
 }
 
 void StringToOSType(const char *text, OSType *signature) {
